The Win32 security tests take the length of what they handle for granted. A user name of 256 characters, the longest Windows allows, is treated as a failed call. The full-control list test looks up the user name without checking that it is not empty, and reads the returned bytes as an ACL without checking that there are enough of them. A right whose name is too short throws out of its test. These cases should work or end in a plain failed check, with the remaining rights still examined. Also cover an empty SID, which both the text conversion and the list builder should refuse.

These tests call Windows functions that trust the caller about sizes, and in several places the tests pass that trust on without a check. The assumptions hold on an ordinary machine. When one does not hold, the result is a misleading failure, an exception or a read outside the buffer, and none of these tells the reader which service returned something odd. I want each of these edges either to work or to stop at a check that names the problem.

The first edge is in CurrentUser. It passes GetUserNameW a buffer of 256 wide characters, and that count has to include the terminator, so the longest name that fits has 255 characters. Windows allows 256, the value of UNLEN. With a 256-character account name the call needs 257 characters, returns FALSE, and the helper gives an empty string as if there were no user. With a buffer of 257, the same name fits together with its terminator and is returned whole. I write the number as 256 + 1 and mention UNLEN in the comment, because including lmcons.h for one constant seems more than this helper needs.

The empty string is still the helper's way to report a failed call, and its comment says that callers catch it before any look-up. The one-entry list test does not do so: it passes CurrentUser() straight into LookupAccountName. An empty name would then be judged by whatever the look-up makes of it, which probably differs between systems. Keeping the name in a local variable and asserting that it is not empty makes the comment true for this test and puts the failure where its cause is.

The same test then casts nativeList.data() to PACL and calls IsValidAcl at once. IsValidAcl receives only a pointer, so it cannot know how many bytes the vector holds. If the service reported success with an empty vector, the call would be given a pointer with no bytes behind it. Two assertions close this: the vector must hold at least sizeof(ACL), which is 8 bytes, and then at least the AclSize that the header states. The order matters, because AclSize may be read only once the header is known to be there. For an empty vector the first assertion fails as 0 against 8, and nothing is dereferenced.

EqualSid has a similar problem one level down, since it reads from SidStart onwards without knowing where the entry ends. I compare AceSize with the fixed part of ACCESS_ALLOWED_ACE plus GetLengthSid of the looked-up SID. For a SID with five sub-authorities that is 8 + 28, so the entry must have at least 36 bytes. IsValidSid comes first, because GetLengthSid is meaningful only for a valid SID. I use a lower bound and not equality: the purpose is to make the comparison safe, and EqualSid still decides whether the SID is the right one.

In the rights loop, right.name.size() - 9 is unsigned arithmetic. For a name such as "SeX" the size is 3, the subtraction wraps to a huge position, and substr throws std::out_of_range, so the later rights are not examined. With a length check first, this name gives the failure "a right's name of 3 characters" and the loop goes on. I prefer continue to an ASSERT here, because one bad name says nothing about the others.

The limit in that check is 11, the length of "Se" plus "Privilege". A name of exactly 11 characters could only be "SePrivilege", which passes today although it names no right, so it now fails too. Real names such as "SeTcbPrivilege", with 14 characters, are unaffected.

For invalid input, the tests try three bytes on SidToText and one byte on BuildSingleEntryAccessList, but never an empty SID. That is the value a default-constructed Sid has, so it is the likeliest bad value to reach either function. SidToText is declared to fail for bytes that are no well-formed SID, so I expect a failure there without fixing the code. For the list builder I expect ERROR_INVALID_SID, the code that one byte already gives, because an empty SID probably meets the same length check.

@@ -15,10 +15,12 @@
 
 // Returns the calling thread's account name from GetUserNameW, or an empty string when the call
 // fails, which the callers catch with ASSERT_FALSE(user.empty()) before any look-up. The buffer
-// holds 256 wide characters, so a longer name fails the call and also gives an empty string.
+// holds the 256 characters Windows allows a user name (UNLEN) and the terminator, which the
+// call counts too, so the longest name still fits.
 std::u16string CurrentUser() {
-  wchar_t name[256] = {};
-  DWORD size = 256;
+  constexpr DWORD kNameChars = 256 + 1;
+  wchar_t name[kNameChars] = {};
+  DWORD size = kNameChars;
   return GetUserNameW(name, &size) ? std::u16string(reinterpret_cast<const char16_t*>(name)) : std::u16string();
 }
 
@@ -54,6 +56,8 @@
   EXPECT_EQ(security.QueryAccountSizes(u"no-such-account-here", sizes).code, ERROR_NONE_MAPPED);
   // Three bytes cannot form a SID, so the conversion reports a failure instead of producing text.
   EXPECT_TRUE(SidToText(Sid{{1, 2, 3}}, text)) << "bytes that are no SID";
+  // A default-constructed Sid is empty and is refused in the same way.
+  EXPECT_TRUE(SidToText(Sid{}, text)) << "no bytes at all";
   ASSERT_FALSE(SidToText(EveryoneSid(), text));
   EXPECT_EQ(text, u"S-1-1-0");
 }
@@ -63,11 +67,17 @@
   std::u16string domain;
   SidKind kind{};
   // The list below is built for the current user's SID.
-  ASSERT_FALSE(Security().LookupAccountName(CurrentUser(), sid, domain, kind));
+  const std::u16string user = CurrentUser();
+  ASSERT_FALSE(user.empty());
+  ASSERT_FALSE(Security().LookupAccountName(user, sid, domain, kind));
   SingleEntryAccessList list;
   ASSERT_FALSE(Security().BuildSingleEntryAccessList(sid, list));
   // The bytes in nativeList are read in place as an ACL, so they must begin with the ACL header.
+  // IsValidAcl sees only a pointer: that the header, and then the size it states, lie within the
+  // bytes is checked here first.
+  ASSERT_GE(list.nativeList.size(), sizeof(ACL)) << "no room for the header";
   auto* acl = reinterpret_cast<PACL>(list.nativeList.data());
+  ASSERT_GE(list.nativeList.size(), acl->AclSize) << "the list is cut short";
   ASSERT_TRUE(IsValidAcl(acl));
   // Exactly one entry: an allow entry for the given SID and nothing else.
   ASSERT_EQ(acl->AceCount, 1);
@@ -78,11 +88,16 @@
   EXPECT_EQ(allowed->Header.AceFlags, 0) << "no inheritance";
   // The mask is compared as a whole value, so any added or missing right fails this check.
   EXPECT_EQ(allowed->Mask, 0x100C0000u);
-  // The SID is stored inline in the entry, starting at SidStart. The const_cast only satisfies
-  // EqualSid's non-const parameter.
+  // The SID is stored inline in the entry, starting at SidStart, so the entry must be large
+  // enough for its fixed part and the whole SID before EqualSid reads there. The const_cast only
+  // satisfies EqualSid's non-const parameter.
+  ASSERT_TRUE(IsValidSid(sid.bytes.data()));
+  ASSERT_GE(allowed->Header.AceSize, sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid.bytes.data()))
+      << "the entry is too small for the SID";
   EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid.bytes.data()));
-  // A one-byte Sid is refused with ERROR_INVALID_SID before any list is built.
+  // A Sid of one byte, or of none, is refused with ERROR_INVALID_SID before any list is built.
   EXPECT_EQ(Security().BuildSingleEntryAccessList(Sid{{1}}, list).code, ERROR_INVALID_SID);
+  EXPECT_EQ(Security().BuildSingleEntryAccessList(Sid{}, list).code, ERROR_INVALID_SID) << "no bytes at all";
 }
 
 TEST(Win32Security, ReadsAFilesListAndItsSecurityThroughTheHandle) {
@@ -117,6 +132,13 @@
   ASSERT_FALSE(Security().ListProcessRights(rights));
   ASSERT_FALSE(rights.empty());
   for (const ProcessRight& right : rights) {
+    // "Se" and "Privilege" are eleven characters, and the right's own name stands between them.
+    // A name without room for that is reported and passed over: substr below would throw for one
+    // of fewer than nine characters, and the other rights would go unchecked.
+    if (right.name.size() <= 11) {
+      ADD_FAILURE() << "a right's name of " << right.name.size() << " characters";
+      continue;
+    }
     EXPECT_EQ(right.name.substr(0, 2), u"Se");
     // The last nine characters are compared, which is the length of "Privilege".
     EXPECT_EQ(right.name.substr(right.name.size() - 9), u"Privilege");
